The pointer tests steer Zibo and work the picker with keys only, although `scene/pointer.h` also promises behaviour for taps. Taps can therefore break without any of these tests failing. Please cover them here: a tap on Zibo places, a tap elsewhere in the picture area moves Zibo within the same bounds as the arrows, and a tap below the picture does nothing. Steering by taps mixed with keys should restore the screen and keep the last place. The picker should report where it was tapped, and still drop taps when no place is asked for.

The tests in the `Steering` fixture send everything through key scripts made of key names and quoted characters. `KeyResults` runs `pointer_key` on `Enter`, `Esc`, `Up` and similar keys, and `pick_key` is only called as `pick_key(p)`, without its optional second argument. The declarations in `scene/pointer.h` promise more: `pointer_tap` has three outcomes, `pointer_key` waits for a key or a tap, and `pick_key` answers `PICK_TAPPED` when it is given somewhere to store the point. None of these promises is checked by the present lines.

The gap matters because taps share state with the keys. A tap changes the same `x` and `y`, has to respect the same bounds, and has to leave the same screen behind when steering ends. A mistake there would let a child drop an object partly outside the picture, or leave a ghost of Zibo on the screen. The key tests would still pass.

I want to extend the existing tests where a tap makes the same claim as a key, and write new tests only where the claim belongs to taps. A separate tap suite would have to repeat the fixture, the images and the table of bounds. The expected values for clamping already stand in `ClampingInItsOrder`, so it is better to reuse them than to copy them.

In that table, every row gives a requested point and the point that `clamp_pointer` should produce. A tap at the requested point should lead to the same place, because the header says a tap moves Zibo within the bounds the arrows keep. I start Zibo at (160, 70) for this check. All the tapped points in the table are at least 60 columns away from there, so no tap can land on Zibo and be taken as a placement.

The first row shows the effect. It is kind 0 with the point (5, 90) at depth 0. Today the row calls `clamp_pointer` and expects (20, 90), and nothing more happens. With the added check, the same row also taps (5, 90) from (160, 70), expects `POINTER_MOVED`, and again expects (20, 90). If the tap path skipped the clamp, `x` would be 5 and the row would fail.

The fast-speed arrow test already finds the edges 20, 299, 19 and 144 by holding keys down. I add two taps near opposite corners of the picture, at (0, 0) and (319, 150), each confirmed with `Enter`. They should give (20, 19) and (299, 144). The second tap ends where the arrows ended, so the later checks on `pointer_x` and `pointer_y` keep their values, and the check that the screen equals `before` now covers the taps as well.

Whether a tap counts as being on Zibo depends on depth, because the half-size in `POINTER_MARGIN` shrinks from 19 at the nearest depths to 6 at the farthest. The new table in `TapResults` uses the same two points at both ends of that range. With Zibo at (160, 90), a tap at (177, 90) is 17 columns from the centre. At depth 0 it should return `POINTER_PLACE` and leave Zibo alone, while at depth 45 it should return `POINTER_MOVED` and take Zibo to (177, 90).

I deliberately avoid the outermost pixel of Zibo and the exact row where the picture ends. The header says "on Zibo" and "below it" without fixing what happens on the border itself, and a front end for fingers could reasonably be generous there. Points well inside and well outside pin the documented behaviour without freezing a detail that nobody has promised. For taps below the picture I use rows 180 and 199, which are clearly under it.

Each row of `TapResults` goes through two doors. It calls `pointer_tap` directly, and then plays the same tap from a script into `pointer_key`. The first call checks the rule itself, and the second checks that the key step recognises a tap and applies the rule with the right arguments. I also check that `depth` is unchanged after `pointer_key`, since that function receives it by reference and no tap should alter it.

I do not assert the keyboard flags after a tap. `KeyResults` expects `keyboard_flags()` to be 0 after each key, but the header says nothing about the flags for taps. That is also why the tap rows get their own test instead of joining the `KeyResults` table, where the flag check would apply to them automatically.

Complete steering needs its own test, because `place_with_pointer` draws and removes Zibo around every step. One run taps (60, 40) twice: the first tap moves Zibo there and the second places it. Another run taps below the picture, taps (200, 60), presses `Right` and `Down` at a step of 4, and taps (200, 60) again. Zibo then stands at (204, 64), so the last tap is 4 pixels off in each direction, well inside the margin of 16 at depth 10, and it should place at (204, 64). The picture must be restored after both runs.

Two smaller additions cover how taps combine with the other steering keys. In the depth test, a tap followed by `"-"` should take Zibo to (60, 40) and the depth from 46 to 47. In the Escape test, a tap followed by `Esc` should still return `LEAVE_MENU`, restore the picture and remember (60, 40) in the pointer state. That agrees with the header's statement that the state keeps its last values whichever way steering ends.

For the picker, the existing table compares against bare numbers such as 2 and -1. Since `PICK_TAPPED` now appears beside them, I write the rows with the `PICK_` names, whose values are the same numbers. Every row also runs a second time with a `screen_point` passed in, because the ability to receive a tap must not change what a key means. A separate test then checks that taps at three points, including two opposite screen corners, come back with exact coordinates, and that a tap and a following `Enter` are answered in that order.

The last picker case is the older behaviour: called without a place for the tap, `pick_key` has to skip a tap and answer the key after it, so `Tap:37,121 Space` gives `PICK_NEXT`. The only helper needed is `tap_at`, which builds a script token from two numbers so that the tables can drive scripts. The comment at the top of the file should mention taps too, since it lists what the tests cover. Nothing outside the tests has to change, and all the present checks remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zibo: bounds, drawing by exclusive-or, steering keys and the picker key.
+// Zibo: bounds, drawing by exclusive-or, steering keys and taps, the picker
+// key and its taps.
 #include <gtest/gtest.h>
 
 #include "core/keyboard.h"
@@ -34,6 +35,8 @@
         // Kind 1: 3 x 3, smaller than Zibo.
         test::set_solid_kind(p, 1, 5, 5, '2');
     }
+    // The key script token of a tap at (x, y).
+    static std::string tap_at(int x, int y) { return "Tap:" + std::to_string(x) + "," + std::to_string(y); }
     int run(const std::string& keys, int kind, int& x, int& y, int& depth) {
         m.script(keys);
         return place_with_pointer(p, kind, x, y, depth);
@@ -58,6 +61,12 @@
         clamp_pointer(p, c.kind, x, y, c.depth);
         EXPECT_EQ(x, c.want_x) << c.x << "," << c.y << " at " << c.depth;
         EXPECT_EQ(y, c.want_y) << c.x << "," << c.y << " at " << c.depth;
+        // A tap there, with Zibo far off, keeps the same bounds.
+        x = 160;
+        y = 70;
+        EXPECT_EQ(pointer_tap(p, c.kind, x, y, c.depth, {c.x, c.y}), POINTER_MOVED) << tap_at(c.x, c.y);
+        EXPECT_EQ(x, c.want_x) << tap_at(c.x, c.y) << " at " << c.depth;
+        EXPECT_EQ(y, c.want_y) << tap_at(c.x, c.y) << " at " << c.depth;
     }
 }
 
@@ -89,6 +98,13 @@
     EXPECT_EQ(run("Up*20 Enter", 0, x, y, depth), 1);
     EXPECT_EQ(y, 19);
     EXPECT_EQ(run("Down*20 Enter", 0, x, y, depth), 1);
+    EXPECT_EQ(y, 144);
+    // Taps past the bounds stop at the same edges.
+    EXPECT_EQ(run("Tap:0,0 Enter", 0, x, y, depth), 1);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 19);
+    EXPECT_EQ(run("Tap:319,150 Enter", 0, x, y, depth), 1);
+    EXPECT_EQ(x, 299);
     EXPECT_EQ(y, 144);
     EXPECT_EQ(m.platform.video(), before);
     EXPECT_EQ(p.scene.pointer.pointer_x, 299);
@@ -107,6 +123,29 @@
     EXPECT_EQ(depth, 49);
     EXPECT_EQ(run("\"+\"*3 Enter", 0, x, y, depth), 1);
     EXPECT_EQ(depth, 46);
+    // A tap moves Zibo at its depth; the depth keys go on from there.
+    EXPECT_EQ(run("Tap:60,40 \"-\" Enter", 0, x, y, depth), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(depth, 47);
+}
+
+TEST_F(Steering, TapsMoveZiboAndATapOnItPlaces) {
+    fill_rect(p.video, 40, 20, 220, 100, 2);
+    const VideoMemory before = m.platform.video();
+    p.scene.pointer = {160, 90, 10, 4};
+    int x, y, depth;
+    EXPECT_EQ(run("Tap:60,40 Tap:60,40", 0, x, y, depth), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(depth, 10);
+    EXPECT_EQ(m.platform.video(), before);
+    // A tap below the picture is passed over; the arrows go on from a
+    // tapped place, and a tap beside Zibo's centre places it where it is.
+    EXPECT_EQ(run("Tap:160,180 Tap:200,60 Right Down Tap:200,60", 0, x, y, depth), 1);
+    EXPECT_EQ(x, 204);
+    EXPECT_EQ(y, 64);
+    EXPECT_EQ(m.platform.video(), before);
 }
 
 TEST_F(Steering, ReturnClampsWhereZiboWasDrawnUnbounded) {
@@ -131,6 +170,43 @@
     EXPECT_EQ(p.scene.pointer.pointer_y, 94);
     EXPECT_EQ(p.scene.pointer.pointer_depth, 1);
     EXPECT_EQ(p.shell.blue_background & 1, 1);
+    // A tapped place is kept the same way.
+    EXPECT_EQ(run("Tap:60,40 Esc", 0, x, y, depth), LEAVE_MENU);
+    EXPECT_EQ(m.platform.video(), before);
+    EXPECT_EQ(p.scene.pointer.pointer_x, 60);
+    EXPECT_EQ(p.scene.pointer.pointer_y, 40);
+}
+
+TEST_F(Steering, TapResults) {
+    // Each tap comes with Zibo at (160, 90).
+    struct Case {
+        int tap_x, tap_y, depth, result, want_x, want_y;
+    } cases[] = {
+        {160, 90, 0, POINTER_PLACE, 160, 90},   // on Zibo's centre
+        {177, 90, 0, POINTER_PLACE, 160, 90},   // 17 beside it, within margin 19
+        {160, 73, 0, POINTER_PLACE, 160, 90},   // 17 above it
+        {177, 90, 45, POINTER_MOVED, 177, 90},  // the same points are off margin 6
+        {160, 73, 45, POINTER_MOVED, 160, 73},
+        {60, 40, 10, POINTER_MOVED, 60, 40},
+        {0, 0, 0, POINTER_MOVED, 20, 19},          // held by the bounds
+        {160, 180, 10, POINTER_NOTHING, 160, 90},  // below the picture
+        {0, 199, 10, POINTER_NOTHING, 160, 90},
+    };
+    for (auto& c : cases) {
+        const std::string tap = tap_at(c.tap_x, c.tap_y);
+        int x = 160, y = 90, depth = c.depth;
+        EXPECT_EQ(pointer_tap(p, 0, x, y, depth, {c.tap_x, c.tap_y}), c.result) << tap << " at " << c.depth;
+        EXPECT_EQ(x, c.want_x) << tap << " at " << c.depth;
+        EXPECT_EQ(y, c.want_y) << tap << " at " << c.depth;
+        // The same tap as the key step's next input.
+        x = 160;
+        y = 90;
+        m.script(tap);
+        EXPECT_EQ(pointer_key(p, 0, x, y, depth, 4), c.result) << tap << " at " << c.depth;
+        EXPECT_EQ(x, c.want_x) << tap << " at " << c.depth;
+        EXPECT_EQ(y, c.want_y) << tap << " at " << c.depth;
+        EXPECT_EQ(depth, c.depth) << tap;
+    }
 }
 
 TEST_F(Steering, KeyResults) {
@@ -152,11 +228,35 @@
     struct Pick {
         const char* keys;
         int result;
-    } picks[] = {{"Enter", 2}, {"Space", 1}, {"Esc", -2}, {"PgDn", -1}, {"F1", -1}, {"\"a\"", -1}, {"Up", -1}};
+    } picks[] = {
+        {"Enter", PICK_TAKE}, {"Space", PICK_NEXT},      {"Esc", PICK_CANCEL}, {"PgDn", PICK_NOTHING},
+        {"F1", PICK_NOTHING}, {"\"a\"", PICK_NOTHING}, {"Up", PICK_NOTHING},
+    };
     for (auto& c : picks) {
         m.script(c.keys);
         EXPECT_EQ(pick_key(p), c.result) << c.keys;
-    }
+        // A key means the same where a tap could come too.
+        screen_point at;
+        m.script(c.keys);
+        EXPECT_EQ(pick_key(p, &at), c.result) << c.keys << " with taps";
+    }
+}
+
+TEST_F(Steering, PickerTaps) {
+    screen_point at;
+    for (const screen_point& want : {screen_point{0, 0}, screen_point{37, 121}, screen_point{319, 199}}) {
+        m.script(tap_at(want.x, want.y));
+        EXPECT_EQ(pick_key(p, &at), PICK_TAPPED) << tap_at(want.x, want.y);
+        EXPECT_EQ(at.x, want.x);
+        EXPECT_EQ(at.y, want.y);
+    }
+    // A tap and the key after it are answered in turn.
+    m.script("Tap:37,121 Enter");
+    EXPECT_EQ(pick_key(p, &at), PICK_TAPPED);
+    EXPECT_EQ(pick_key(p, &at), PICK_TAKE);
+    // Without a place to put it, the tap is dropped and the key counts.
+    m.script("Tap:37,121 Space");
+    EXPECT_EQ(pick_key(p), PICK_NEXT);
 }
 
 }  // namespace
